The pop tests run every board at the fixture's default blast threshold of six. A sweep that ignored the level's own threshold and always used six would therefore still pass. The neighbour rule is just as thin: no case puts a holder showing the same colour west or south of the full one, or diagonal to it, and none has the colour buried inside the neighbour's stack. Please cover lower and higher thresholds, in single pops, sweeps, second looks and chains, and the neighbour positions above. Levels differ in threshold, so a mistake here would change when players score.

Whether a holder blasts depends on two inputs: how many rings of a colour the level asks for, and whether a neighbouring holder can still exchange with the full one. The tests hold the first input at one value and try few values of the second. I want both inputs to vary, without touching the rules themselves.

The first gap is in the parametrised threshold test. It builds its board with `MakeBoard(3, 1)`, and the fixture's `MakeBoard` takes a goal and a blast threshold after the two sizes, defaulting to 100 and 6. The cases therefore show that seven rings go and separated rings go at six. They say nothing about whether six comes from the level or is fixed somewhere in the sweep.

The simplest remedy is to let each case carry its own threshold. I give `ThresholdCase` a last member, `threshold`, with a default of 6, and pass it to `MakeBoard` together with the goal of 100 that the fixture already uses. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate test class for other thresholds would repeat the same body, so I prefer the extra member.

Take `{R, R, R, R, B}` as an example. On the board the present lines build, the threshold is six, so four Reds stay and the bar remains at 0. With a case threshold of 4, the same stack must end as `{B}` with the bar at 4. If the sweep ignored the level's value, that case would fail, and no present case can do that.

The values matter around the boundary. At four I want three Reds to stay and four to go, which fixes the comparison as "at least" and not "more than". At seven I want six Reds to stay and seven to go, which catches a sweep that takes the smaller of the level's value and six. I stop at seven because the fixture stocks eight rings per colour and fills the tray too, and I do not want the result to depend on how the pool behaves when it runs short.

One more case puts three Blues under four Reds at a threshold of four. Only the Reds may go, so the expected remainder is three Blues and the bar shows 4. This separates counting per colour from counting rings on the holder: a sweep that compared the whole stack of seven with the threshold would take the Blues as well.

The same test can also say more about each outcome. The fixture records each blast with its colour and ring count, so I check that a colour short of the threshold reports no blast, and that a colour that reaches it reports exactly one, with all its rings. For the separated Reds this means a single blast of six and not one per run. Every case here blasts at most Red, so the colour check can stay fixed.

The second gap is the neighbour rule. The comment beside the test for a second neighbour describes `(1, 0)` showing Red beside six Reds, which is a neighbour to the east. A walk over the neighbours that lost its west or south offset could go unnoticed. I put the full holder in the middle of a 3 × 3 board and move one neighbour around it, so that each of the four sides is tried in turn with the same expectation.

For instance, a single Red on `(0, 1)` stands west of the six Reds on `(1, 1)`. The sweep must leave all six in place, with no blast and the bar at 0. If that Red stands on `(2, 2)` instead, it touches the full holder only at a corner. Since the grid's neighbour offsets contain no diagonals, the six Reds must go and the bar must read 6.

Position alone is not enough, so the same table also varies what the neighbour shows. `{B, R}` to the east still holds the blast back because Red is at its open end. `{B, R, G}` does not, because its Red lies between two other colours and cannot be exchanged, and `{G}` has no Red at all. In every case the neighbour's own rings must be unchanged afterwards, since the sweep blasts rings and does not move them. I read the centre through `ColorsAt`, which gives an empty list once the holder is gone, so the test never touches a destroyed holder.

`TryPop` takes its minimum as an argument, so it deserves its own check. On a level that asks for six, I call it with 2 on `{R, R, B, B, R, G}`. The three Reds and the two Blues must blast, Red first, and Green stays. The bar advances to 3 and then to 5. The grid's contract is that the bar advances colour by colour after the blasts, so I let sixty more frames run before reading the totals and do not assume exactly when the task finishes.

The sweep also has to apply the level's value to more than its first holder. With a threshold of four, I place four Greens, three Blues and four Reds on three cells of a 2 × 2 board. The expected log is blast, progress 4, removal for `(0, 0)`, then blast, progress 8, removal for `(1, 1)`, with the three Blues untouched. It follows the same column order and log format as the sweep test before it, so nothing about ordering is newly assumed.

The second look after a hammered neighbour is another route to the threshold. The present expectation there is a final blast of six rings at `(0, 0)`. I use a 1 × 3 board at four: four Reds, a hammered `{R, G}`, then three Reds. Once the middle holder is gone, the four Reds must blast on the second look and the three must stay. The bar ends at 6, two from the hammered holder and four from the blast. A second look that fell back to six would leave the four Reds standing.

Lastly, a chain should end with the blast when it gathers enough rings. At a threshold of three, `{B, R, R}` beside `{G, R}` must leave `{B}` and `{G}` and give the bar 3. Which holder receives the Reds is a matter for the merge rules, and I do not want to pin it here. The result is the same either way, because each holder has one ring of its own colour under the Reds. I expect these checks to hold with the game as it stands, since they follow from the documented rules of the grid and from what the neighbouring tests already assert at six.

@@ -24,18 +24,25 @@
     V rings;
     V left; // what stays on the holder
     int blasted;
+    int threshold = 6; // how many rings of a colour the level asks for
 };
 
 class PopThresholdTest : public MatchFixture, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(PopThresholdTest, AColourBlastsOnceTheHolderHoldsTheThresholdOfIt) {
     const ThresholdCase& c = GetParam();
-    MakeBoard(3, 1);
+    MakeBoard(3, 1, 100, c.threshold);
     RingHolder& h = PlaceHolder(0, 0, c.rings);
     engine::Task<> sweep = grid->CheckEveryTile(false);
     ASSERT_TRUE(eng.RunUntil([&] { return sweep.IsCompleted(); }, 300)) << c.name;
     EXPECT_EQ(ColorsOf(h), c.left) << c.name;
     EXPECT_FLOAT_EQ(bar->CurrentMergeAmount(), static_cast<float>(c.blasted)) << c.name;
+    // the Reds go in one blast that reports all of them, or not at all
+    ASSERT_EQ(blasts.size(), c.blasted > 0 ? 1u : 0u) << c.name;
+    if (c.blasted > 0) {
+        EXPECT_EQ(blasts[0].color, R) << c.name;
+        EXPECT_EQ(blasts[0].rings, c.blasted) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopThresholdTest,
@@ -43,7 +50,13 @@
                                            ThresholdCase{"six go", Concat(Times(6, R), {B}), {B}, 6},
                                            ThresholdCase{"seven go", Concat({G}, Times(7, R)), {G}, 7},
                                            ThresholdCase{"separated rings go too",
-                                                         Concat(Concat({R, R, B}, Times(3, R)), {G, R}), {B, G}, 6}),
+                                                         Concat(Concat({R, R, B}, Times(3, R)), {G, R}), {B, G}, 6},
+                                           ThresholdCase{"three stay at four", Times(3, R), Times(3, R), 0, 4},
+                                           ThresholdCase{"four go at four", Concat(Times(4, R), {B}), {B}, 4, 4},
+                                           ThresholdCase{"three of another colour stay at four",
+                                                         Concat(Times(3, B), Times(4, R)), Times(3, B), 4, 4},
+                                           ThresholdCase{"six stay at seven", Times(6, R), Times(6, R), 0, 7},
+                                           ThresholdCase{"seven go at seven", Concat({G}, Times(7, R)), {G}, 7, 7}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -61,6 +74,42 @@
     ASSERT_TRUE(eng.RunUntil([&] { return pop.IsCompleted(); }, 300));
     EXPECT_TRUE(h.Rings.empty());
 }
+
+struct HoldBackCase {
+    const char* name;
+    glm::ivec2 cell; // where the other holder stands; the six Reds are on (1, 1)
+    V neighbour;
+    bool held;
+};
+
+class PopHoldBackTest : public MatchFixture, public ::testing::WithParamInterface<HoldBackCase> {};
+
+TEST_P(PopHoldBackTest, AHolderOnOneOfTheFourSidesThatShowsTheColourHoldsTheBlastBack) {
+    const HoldBackCase& c = GetParam();
+    MakeBoard(3, 3);
+    PlaceHolder(1, 1, Times(6, R));
+    PlaceHolder(c.cell.x, c.cell.y, c.neighbour);
+    engine::Task<> sweep = grid->CheckEveryTile(false);
+    ASSERT_TRUE(eng.RunUntil([&] { return sweep.IsCompleted(); }, 300)) << c.name;
+    EXPECT_EQ(ColorsAt(1, 1), c.held ? Times(6, R) : V{}) << c.name;
+    EXPECT_EQ(ColorsAt(c.cell.x, c.cell.y), c.neighbour) << c.name;
+    EXPECT_EQ(blasts.size(), c.held ? 0u : 1u) << c.name;
+    EXPECT_FLOAT_EQ(bar->CurrentMergeAmount(), c.held ? 0.f : 6.f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopHoldBackTest,
+                         ::testing::Values(HoldBackCase{"east", {2, 1}, {R}, true},
+                                           HoldBackCase{"west", {0, 1}, {R}, true},
+                                           HoldBackCase{"north", {1, 2}, {R}, true},
+                                           HoldBackCase{"south", {1, 0}, {R}, true},
+                                           HoldBackCase{"shown at the end", {2, 1}, {B, R}, true},
+                                           HoldBackCase{"buried between others", {2, 1}, {B, R, G}, false},
+                                           HoldBackCase{"another colour", {2, 1}, {G}, false},
+                                           HoldBackCase{"upper diagonal", {2, 2}, {R}, false},
+                                           HoldBackCase{"lower diagonal", {0, 0}, {R}, false}),
+                         [](const ::testing::TestParamInfo<HoldBackCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 struct FlyCase {
     const char* name;
@@ -145,6 +194,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B01", "P6", "X01", "B10", "P12", "X10"}));
 }
 
+TEST_F(MatchFixture, TheSweepMeasuresEachHolderByTheLevelsThreshold) {
+    MakeBoard(2, 2, 100, 4);
+    PlaceHolder(0, 0, Times(4, G));
+    PlaceHolder(0, 1, Times(3, B));
+    PlaceHolder(1, 1, Times(4, R));
+    engine::Task<> sweep = grid->CheckEveryTile(false);
+    ASSERT_TRUE(eng.RunUntil([&] { return sweep.IsCompleted(); }, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"B00", "P4", "X00", "B11", "P8", "X11"}));
+    EXPECT_EQ(ColorsAt(0, 1), Times(3, B));
+}
+
+TEST_F(MatchFixture, TryPopGoesByTheAmountItIsGivenNotByTheLevelsThreshold) {
+    MakeBoard(1, 1); // the level asks for six
+    RingHolder& h = PlaceHolder(0, 0, {R, R, B, B, R, G});
+    engine::Task<> pop = grid->TryPop(engine::Handle<RingHolder>(&h), 2, false);
+    ASSERT_TRUE(eng.RunUntil([&] { return pop.IsCompleted(); }, 300));
+    eng.RunFrames(60);
+    EXPECT_EQ(ColorsOf(h), V{G});
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(blasts[0].color, R);
+    EXPECT_EQ(blasts[0].rings, 3);
+    EXPECT_EQ(blasts[1].color, B);
+    EXPECT_EQ(blasts[1].rings, 2);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_FLOAT_EQ(progress[0].total, 3.f);
+    EXPECT_FLOAT_EQ(progress[1].total, 5.f);
+}
+
 TEST_F(MatchFixture, AnEmptiedHolderIsRemovedByTheSweepAndItsCellFreed) {
     MakeBoard(2, 1);
     RingHolder& h = PlaceHolder(0, 0, {R, G});
@@ -226,6 +303,26 @@
     EXPECT_EQ(blasts[2].cell, glm::ivec2(0, 0));
     EXPECT_EQ(blasts[2].rings, 6);
     EXPECT_FLOAT_EQ(bar->CurrentMergeAmount(), 8.f);
+}
+
+TEST_F(MatchFixture, TheSecondLookAfterAHammeredNeighbourKeepsToTheLevelsThreshold) {
+    // The hammered holder stands between four Reds and three. Once it is gone the four, looked at
+    // again, are enough for this level; the three are not.
+    MakeBoard(1, 3, 100, 4);
+    PlaceHolder(0, 0, Times(4, R));
+    RingHolder& hammered = PlaceHolder(0, 1, {R, G});
+    PlaceHolder(0, 2, Times(3, R));
+    const engine::Handle<engine::GameObject> hammeredObject(&hammered.gameObject());
+    hammered.MarkToGetDestroyed();
+    engine::Task<> sweep = grid->CheckEveryTile(false);
+    ASSERT_TRUE(eng.RunUntil([&] { return sweep.IsCompleted() && !hammeredObject.get(); }, 300));
+    eng.RunFrames(60);
+    EXPECT_TRUE(grid->GetFTile(0, 0)->IsEmpty());
+    EXPECT_EQ(ColorsAt(0, 2), Times(3, R));
+    ASSERT_EQ(blasts.size(), 3u); // the hammered holder's Red and Green, then the four Reds
+    EXPECT_EQ(blasts[2].cell, glm::ivec2(0, 0));
+    EXPECT_EQ(blasts[2].rings, 4);
+    EXPECT_FLOAT_EQ(bar->CurrentMergeAmount(), 6.f);
 }
 
 TEST_F(MatchFixture, AHolderStillHeldBackByAnotherNeighbourWaitsAfterTheHammeredOneIsGone) {
@@ -263,6 +360,23 @@
     EXPECT_FLOAT_EQ(bar->CurrentMergeAmount(), 8.f); // the hammered holder's Red and Green, then the six Reds
 }
 
+TEST_F(MatchFixture, AChainThatGathersTheLevelsThresholdEndsWithTheBlast) {
+    // Whichever holder receives the Reds, it then has three of them, and both keep their own ring.
+    MakeBoard(2, 1, 100, 3);
+    PlaceHolder(0, 0, {B, R, R});
+    PlaceHolder(1, 0, {G, R});
+    matches->Check(false);
+    ASSERT_TRUE(matches->IsMerging());
+    ASSERT_TRUE(Settle());
+    eng.RunFrames(60);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].color, R);
+    EXPECT_EQ(blasts[0].rings, 3);
+    EXPECT_EQ(ColorsAt(0, 0), V{B});
+    EXPECT_EQ(ColorsAt(1, 0), V{G});
+    EXPECT_FLOAT_EQ(bar->CurrentMergeAmount(), 3.f);
+}
+
 TEST_F(MatchFixture, DestroyingAHolderWithoutRingsGivesTheBarNothing) {
     MakeBoard(2, 1);
     RingHolder& h = PlaceHolder(0, 0, {R});
